When a frame differs too much between llvmpipe and zink, the test reports only a pixel count and the frame number. Finding where the drivers disagree means comparing two PNGs by eye. A failing frame should leave a picture marking the differing pixels, and the failure message should name it.

pixelsApart already works out, for each pixel, whether the worst channel difference exceeds level, but it adds that answer to n and then forgets it. The EXPECT_LE on the result can therefore print only the count, the limit W * H / 100 and the frame number. That does not distinguish a shifted glyph edge from noise spread over the frame, although the two point to quite different driver problems. The folder behind dir is kept when a test fails, so a picture written there is still available afterwards.

I let pixelsApart fill a second Picture through a pointer while it counts. A separate function that draws the marks would need the same channel comparison again, and the two could drift apart, so that the picture would show other pixels than the ones counted. The map starts as a copy of a, which gives it the right width and height for writePng. Unmarked pixels keep a quarter of their colour, so the glyphs remain recognisable around the marks. A quarter of 255 is 63, so no unmarked pixel can be mistaken for a white one. Alpha is set to 255 because a transparent pixel would hide its mark in a viewer.

Take a pixel that is (200, 100, 40, 255) in a and (200, 130, 40, 255) in b. Its worst difference is 30, which is above 16, so it adds one to the count today and still does, but now it is also white in the map. If b holds the same values as a, the pixel is not counted and the map shows (50, 25, 10, 255). For frame 7 of the scene clip, a failure today ends with "frame 7"; it will also give the path of scene-apart-frame-00007.png.

The limit and the level of 16 stay as they are, so the same frames pass and fail. The PNG is written only for a frame over the limit, and a failed write is reported too. The name buffer begins with a slash, so I skip that character and put the file directly in the test's folder, which avoids relying on writePng to create a subfolder. A passing run pays only for filling the map in memory, which is probably negligible beside decoding two PNGs per frame.

@@ -25,13 +25,18 @@
   return out;
 }
 
-// Pixels where some channel differs by more than `level`.
-int pixelsApart(const Picture& a, const Picture& b, int level) {
+// Pixels where some channel differs by more than `level`. `map` becomes a picture of
+// where they are: white on `a` darkened to a quarter.
+int pixelsApart(const Picture& a, const Picture& b, int level, Picture* map) {
+  *map = a;
   int n = 0;
   for (size_t i = 0; i + 3 < a.rgba.size() && i + 3 < b.rgba.size(); i += 4) {
     int worst = 0;
     for (int c = 0; c < 4; ++c) worst = std::max(worst, std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c])));
-    n += worst > level;
+    const bool apart = worst > level;
+    n += apart;
+    for (int c = 0; c < 3; ++c) map->rgba[i + c] = static_cast<uint8_t>(apart ? 255 : a.rgba[i + c] / 4);
+    map->rgba[i + 3] = 255;  // opaque, or a viewer could hide the marks
   }
   return n;
 }
@@ -80,7 +85,13 @@
       ASSERT_TRUE(readPng(dir.path(std::string(clip.name) + "-llvmpipe") + name, &pa));
       ASSERT_TRUE(readPng(dir.path(std::string(clip.name) + "-zink") + name, &pb));
       ASSERT_EQ(pa.rgba.size(), pb.rgba.size());
-      EXPECT_LE(pixelsApart(pa, pb, 16), W * H / 100) << "frame " << f;
+      Picture map;
+      const int apart = pixelsApart(pa, pb, 16, &map);
+      const std::string mapPath = dir.path(std::string(clip.name) + "-apart-" + (name + 1));
+      EXPECT_LE(apart, W * H / 100) << "frame " << f << ", the pixels are white in " << mapPath;
+      if (apart > W * H / 100) {
+        EXPECT_TRUE(writePng(mapPath, map)) << "cannot write " << mapPath;
+      }
     }
   }
 }
